The stock count benchmark reads only a terminal file with one line per card, in card order, where every barcode is known. A file from the shelves does not look like that: a card is counted in more than one place, the lines come in no order, and some barcodes belong to no card. We want the same figures for such a file on both engines, with the unknown lines checked as listed and the file's line count shown among the figures. The present benchmark must keep its name, its file and its own figures, so that earlier results stay comparable.

The benchmark builds its terminal file in one loop from 1 to kKartSayisi, writing barkod(i), a comma and the quantity 1 + i % 9. That gives exactly one line per card, in ascending barcode order, and no line with a barcode the company lacks. Every round then reads those bytes, adds them to the sheet and compares the time with a bare insert of the same rows.

This is the friendliest file the import can get. SayimDosyasiAktar sums the quantities per barcode, and in the file engine it walks the sheet's barcode index to find the rows. When every barcode occurs once, the summing has nothing to join. When the lines arrive in index order, whatever the import does to group or order them probably costs less than it would for lines in mixed order.

The third missing case is the barcode that is on no row. The import has to look further for it, among the cards' extra barcodes, and then list the line. The present file never reaches that work, and the check a.Bulunan != kKartSayisi makes it an error if it does. A slowdown there would not show in any figure.

So I want a second file with all three properties: each card on two lines, a small share of unknown barcodes, and the whole shuffled. At full size that is 200,000 card lines plus 1,000 unknown ones, so 201,000 lines. I take the unknown count through bench::adet as the other sizes are taken, so the tiny run gets 2 unknown lines beside 400 card lines and still meets every case.

The unknown barcodes come from the same barkod function, with numbers above kKartSayisi. The first one at full size is card number 100001, which gives 8690000100001 with quantity 3. It has the same shape and length as a real one, so the reader treats it as any other line, and only the lookup can tell that no card has it. Each unknown number is used once, so the number of unknown lines and the number of unknown barcodes are the same.

For the order I use std::shuffle with a std::mt19937 of fixed seed. A stride such as the (i * 7) % n pattern would also mix the lines, but it leaves a regular sequence and depends on the stride sharing no factor with the count, which changes with the benchmark's size. With a fixed seed, SQLite and MariaDB get the same file, and so does a later run built with the same standard library.

Where to put the second file needs some thought. Importing both files in the same round would save a company set-up, but the extra refill and import would come between the existing ones and change what they run after. A second argument on the present benchmark would alter its reported name. Instead I move the body into a function that takes the file and register two benchmarks on it, so BM_SayimYenileVeAktar keeps its name, its argument and the same sequence of timed steps.

The price is that the second benchmark fills its own company of cards and movements for each engine it runs on. I accept that, because the set-up lies outside the timed parts and a fresh company keeps one file's rounds from affecting the other's. Someone who wants one of the two can still choose it by name on the command line.

The check on the result has to fit both files. For the line-per-card file it must stay as strict as it is: Bulunan has to equal kKartSayisi. For the shelf file I cannot be certain whether Bulunan counts lines or distinct barcodes when a barcode repeats. I therefore require it to be at least kKartSayisi and at most the file's lines that have a known barcode. For the first file both bounds are kKartSayisi, so the test is still an equality; for the shelf file at full size the range is 100,000 to 200,000.

The unknown lines can be checked exactly. The import lists the lines it does not find, as they stand, so the size of Bulunamayanlar has to be the number of unknown lines the file was given: 0 for the first file and 1,000 for the shelf file at full size. This is a second condition with its own message, since a missing card and a wrongly listed line are different failures.

One concrete case shows the difference. Under the present lines card 1 appears once, as 8690000000001,2, and a full-size file has 100,000 lines with nothing listed as unknown. Under the new lines the first benchmark still builds exactly that. The shelf file has the line 8690000000001,2 twice at unrelated positions, so the import has to bring 4 to that card, and the line 8690000100001,3 has to end up in Bulunamayanlar.

The floor needs no change of its own. It inserts the rows that were read, so for the shelf file it writes 201,000 rows, unknown ones included, and oran still compares the import with the bare insert of the same lines. The bound of 1/4 was set for the line-per-card file, so the header comment keeps it for that file only and says that the shelf file's oran has no bound. Giving it one now would be a guess.

Since aktar_s now belongs to files of two sizes, a reader comparing the two benchmarks needs the size beside the time. I add a counter satir with the file's line count. It appears for both benchmarks, so the present one reports one more figure, while the names and meanings of those it has already stay the same.

What has to hold is that both benchmarks run to the end at the tiny size on SQLite without either error message, and on MariaDB where a server is configured. The satir counter should then read 200 for the first and 402 for the second. That the two quantities of a repeated barcode add up in the sheet is a matter for the import's own tests; here the conditions only make sure that the timed work is the work intended.

@@ -1,9 +1,12 @@
 // The stock count on a company of 100,000 cards and 1,000,000 movements over three warehouses
 // (and transfers between them), in five rounds: the sheet refilled for one warehouse (to take
 // less than two seconds; empty in the first round, counted in the later ones), and a terminal
-// file of a line per card read and added to the sheet, against the floor of the file's rows
-// inserted bare in one transaction right after it (its `oran` at least 1/4). Each figure is the
-// middle one of its five, `oran` the middle one of the rounds' own. SQLite always; MariaDB when
+// file read and added to the sheet, against the floor of the file's rows inserted bare in one
+// transaction right after it. Two files, a benchmark and a company each: a line per card in the
+// cards' order (its `oran` at least 1/4), and one as it comes from the shelves, every card on
+// two lines, the lines in no order and some of them with a barcode on no card (its `oran` is
+// told, no bound is set for it). Each figure is the middle one of its five, `oran` the middle
+// one of the rounds' own; `satir` is the lines of the file. SQLite always; MariaDB when
 // ORMO_TEST_MARIADB_* name a server.
 
 #include "platform/db/connection.h"
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +33,10 @@
 constexpr int kParti = 500;
 // Rounds of a refill, an import and its floor; each figure is the middle of its rounds'.
 constexpr int kTur = 5;
+// The file from the shelves: the places each card is counted in (a line each), and the lines
+// whose barcode is on no card.
+constexpr int kRafSayisi = 2;
+const int kBilinmeyenSayisi = bench::adet(1000);
 
 QString barkod(int i) {
     return QStringLiteral("869%1").arg(i, 10, 10, QLatin1Char('0'));
@@ -94,14 +102,53 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void BM_SayimYenileVeAktar(benchmark::State& state) {
+// A terminal's file in the comma format, and what the import is to find in it.
+struct TerminalDosyasi {
+    QByteArray Icerik;
+    int Satir = 0;      // its lines
+    int Bilinmeyen = 0; // those of them whose barcode is on no card
+
+    // A line of the card's barcode; a number past the last card gives a barcode of none.
+    void ekle(int kart) {
+        Icerik += barkod(kart).toLatin1() + ',' + QByteArray::number(1 + kart % 9) + '\n';
+        ++Satir;
+        if (kart > kKartSayisi)
+            ++Bilinmeyen;
+    }
+};
+
+// A line per card, in the cards' order.
+TerminalDosyasi kartSirasiDosyasi() {
+    TerminalDosyasi d;
+    for (int i = 1; i <= kKartSayisi; ++i)
+        d.ekle(i);
+    return d;
+}
+
+// The file as it comes from the shelves: each card once for every place it is counted in, the
+// barcodes on no card among them, all in no order.
+TerminalDosyasi rafDosyasi() {
+    std::vector<int> kartlar;
+    for (int raf = 0; raf < kRafSayisi; ++raf)
+        for (int i = 1; i <= kKartSayisi; ++i)
+            kartlar.push_back(i);
+    for (int i = 1; i <= kBilinmeyenSayisi; ++i)
+        kartlar.push_back(kKartSayisi + i);
+    // A fixed seed: both engines read the same file.
+    std::mt19937 rastgele(18);
+    std::shuffle(kartlar.begin(), kartlar.end(), rastgele);
+    TerminalDosyasi d;
+    for (int kart : kartlar)
+        d.ekle(kart);
+    return d;
+}
+
+// The rounds of a refill, the import of `dosya` and its floor, on a company of their own.
+void yenileVeAktar(benchmark::State& state, const TerminalDosyasi& dosya) {
     if (bench::mariaDbYok(state))
         return;
     SayimSirketi s(state.range(0) == 1);
     ormo::db::Connection& c = s.baglanti;
-    QByteArray dosya;
-    for (int i = 1; i <= kKartSayisi; ++i)
-        dosya += barkod(i).toLatin1() + ',' + QByteArray::number(1 + i % 9) + '\n';
     // The floor's table beside the sheet, in the seat's work database: its rows meet the same
     // file (the same journal, the same syncs) as the import's.
     const QString taban = c.work(QStringLiteral("SayimTaban"));
@@ -119,11 +166,15 @@
             if (tur > 0)
                 yenileDolu.push_back(yenile.back());
             t.restart();
-            const SayimDosyasi okunan = SayimDosyasiOku(dosya, 2);
+            const SayimDosyasi okunan = SayimDosyasiOku(dosya.Icerik, 2);
             const SayimAktarimi a = SayimDosyasiAktar(c, okunan.Satirlar);
             aktar.push_back(bench::saniye(t));
-            if (a.Bulunan != kKartSayisi)
+            // Every card is in the file: at least one found for each, at most every line of a
+            // known barcode (the same number where the file has a line per card).
+            if (a.Bulunan < kKartSayisi || a.Bulunan > dosya.Satir - dosya.Bilinmeyen)
                 state.SkipWithError("not every line was found");
+            if (a.Bulunamayanlar.size() != dosya.Bilinmeyen)
+                state.SkipWithError("the lines listed are not those of unknown barcodes");
             // The floor, right after the import it measures: the file's rows inserted bare,
             // one prepared insert, one transaction.
             c.exec(QStringLiteral("CREATE TABLE ") + taban +
@@ -150,9 +201,19 @@
     state.counters["aktar_s"] = ortanca(aktar);
     state.counters["taban_s"] = ortanca(tabanlar);
     state.counters["oran"] = ortanca(oranlar);
+    state.counters["satir"] = dosya.Satir;
+}
+
+void BM_SayimYenileVeAktar(benchmark::State& state) {
+    yenileVeAktar(state, kartSirasiDosyasi());
+}
+
+void BM_SayimRafDosyasi(benchmark::State& state) {
+    yenileVeAktar(state, rafDosyasi());
 }
 
 BENCHMARK(BM_SayimYenileVeAktar)->Apply(bench::ikiMotor)->Iterations(1);
+BENCHMARK(BM_SayimRafDosyasi)->Apply(bench::ikiMotor)->Iterations(1);
 
 } // namespace
 
